JPEGs made from scanned pages don't record the scan resolution, even when the TIFF page states it, so programs that rely on it can't tell the page's physical size. Carry a stated per-inch or per-centimetre resolution into the JPEG; pages without a usable one convert as before.

encode gives libjpeg the width, height, component count, colour space and quality, but no density. jpeg_set_defaults therefore leaves its own values in place: density_unit 0 and a density of 1 by 1, which describes only square pixels. A TIFF page that states 300 dots per inch becomes a JPEG with the right pixels and no physical size. A viewer or print path that honours the density then has to guess how large the sheet was.

The resolution is a property of the page, so I read it from the TIFF tags and pass it to encode as a small value. The dpi in ScanSettings is another possible source, but to_jpeg receives only a path, and the page's own tags probably describe the actual scan better than the request does. Passing plain numbers also respects the rule that only trivially destructible objects live in encode, because libjpeg leaves it through longjmp. The assignment has to come after jpeg_set_defaults, which would otherwise overwrite it.

JFIF can also store dots per centimetre, but its density fields are whole numbers, so 118.11 per centimetre would become 118, or about 299.7 per inch. I convert to inches first: 118.11 times 2.54 is about 299.9994, which rounds to 300. Both that page and one stating 300 per inch now get unit 0 and 1 by 1; with the change they get unit 1 and 300 by 300. If either resolution is missing, is NaN, or falls outside 1 to 65535 per inch, or if the unit is neither inch nor centimetre, the libjpeg defaults stay. A bad tag should not make a readable page fail.

The pixels and the quality are not affected, but the header bytes of to_jpeg's answer change for pages with a usable resolution, so any test that compares whole files needs checking. Tests should read back the density for an inch page, a centimetre page, a page with different horizontal and vertical values, and a page without resolution tags.

@@ -156,8 +156,25 @@
 
 enum class Encoded { done, unreadable_row, failed };
 
+// A page's dots per inch; zeros when it states none that a JPEG can hold.
+struct Dpi {
+  std::uint16_t x = 0, y = 0;
+};
+
+Dpi page_dpi(TIFF* tif) {
+  float x = 0, y = 0;
+  std::uint16_t unit = 0;
+  TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x);
+  TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  const double per_inch = unit == RESUNIT_INCH ? 1.0 : unit == RESUNIT_CENTIMETER ? 2.54 : 0.0;
+  const double across = x * per_inch, down = y * per_inch;
+  if (!(across >= 1 && across <= 65535 && down >= 1 && down <= 65535)) return {};  // NaN too
+  return {static_cast<std::uint16_t>(across + 0.5), static_cast<std::uint16_t>(down + 0.5)};
+}
+
 // Only trivially destructible objects live here: libjpeg leaves through longjmp.
-Encoded encode(std::FILE* out, RowSource& rows, std::uint32_t width, std::uint32_t height, int components) {
+Encoded encode(std::FILE* out, RowSource& rows, std::uint32_t width, std::uint32_t height, int components, Dpi dpi) {
   jpeg_compress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -174,6 +191,11 @@
   info.input_components = components;
   info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
+  if (dpi.x != 0) {
+    info.density_unit = 1;  // dots per inch
+    info.X_density = dpi.x;
+    info.Y_density = dpi.y;
+  }
   jpeg_set_quality(&info, kQuality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
@@ -267,7 +289,7 @@
 
   std::FILE* out = std::fopen(jpeg.c_str(), "wbx");
   if (!out) return not_converted();
-  Encoded encoded = encode(out, *rows, width, height, components);
+  Encoded encoded = encode(out, *rows, width, height, components, page_dpi(tif.get()));
   const bool closed = std::fclose(out) == 0;
   if (encoded == Encoded::done && closed) return Done{};
   std::error_code ignored;
